The AsciiText tests are uneven. The test over every byte asks only about letters, digits and blanks, mostly on plain char, and its wide-character part tries just four samples. Case changes are checked there on one sample string each, and default trimming only on spaces. A slip in a rarer class, at the edge of a letter range or in a default set could pass. Please check every character class over every byte, for each documented character type and for EOF, and over the wider 16-bit characters. Also check both case conversions for every byte, and that the shared blank and white-space sets match their classes and drive trimming.

The test CharacterClassesOverEveryByte runs from -1 to 255, but it asks only IsLetter, IsDigit and IsBlank. Its coverage of types is also uneven: all three are asked on int and on char, IsLetter alone on unsigned char, and none of them on char16_t inside that loop. The comment in the loop claims the same answers for char16_t, so it promises more than the checks deliver. The header offers four more classes, IsSpaceOrTab, IsWhiteSpace, IsHexDigit and IsCommandLetter, and says of all of them that any of these character types may be passed, as well as an int that may hold EOF.

Adding the missing calls to the loop by hand would mean seven classes times four types, or twenty-eight nearly identical lines, and that is how the present gaps could arise in the first place. I prefer one function template that takes the character in its own type together with its value as an int. It works out the expected answers from the int and asks all seven classes. The expected side then never depends on whether char is signed or on how wide the type is. Because the same check line now serves several types, the failure message has to name the type as well as the code; otherwise a failure would not say which instantiation broke.

I write the expected answers as plain ranges and comparisons instead of taking them from the C library. The ctype functions accept only EOF and values that fit an unsigned char, so they cannot be asked about a 16-bit code. With ranges, the one function serves -1, every byte and the wide characters alike, and it keeps the style of the expectations already in this test.

The wide part currently tries U+0141, U+0130, U+0120 and U+010A, whose low bytes are a letter, a digit, a space and a line feed. With the function in place, a loop over all codes from 256 to 65535 costs one line and includes those four. Take U+010B, whose low byte is the vertical tab. The present loop does not try it, and it does not ask IsWhiteSpace at all. In the new loop the code is 267, every expected answer is false, and the header gives false because it compares the full char16_t. If IsWhiteSpace ever narrowed its argument to char, it would answer true there, and the message would read char16_t 267. The loop makes 65280 times seven cheap comparisons, which I consider acceptable for a unit test.

Case changes are checked through Lowered and Uppered on one string each. Those strings hold a few letters, a dot and the two bytes of an accented letter, but not the neighbours of the ranges such as '@', '[', '`' or '{'. I add a pass over every byte that calls ToLower and ToUpper directly. Here the C library is a good reference, because std::tolower and std::toupper are defined for all byte values and are independent of the code under test. I use them below 128 only, and above that I expect the byte unchanged, since the header promises this whatever the locale. For example, 'Z' must become 'z' while '[' stays '['.

The header also states the same facts twice: kBlanks and kWhiteSpace list characters that IsBlank and IsWhiteSpace spell out as comparisons. If one gained a character and the other did not, trimming and classification would disagree. A small test asks, for every byte, whether membership in each set equals the answer of its class. The zero byte is a useful edge case: a string_view made from a literal does not include the terminator, so find returns npos and the class also says no.

Trimming with the default set is checked only on "  k  ", which gives "k". That result would be the same if the default were a single space or the whole of kWhiteSpace. The text "\r\n\t\v k \f \t" tells these apart. With kBlanks the result is "\v k \f"; with kWhiteSpace it would be "k", and with a lone space nothing would come off, because the text starts with a carriage return and ends with a tab. I check the default of Trimmed in the same way, since it declares its own default argument, and I pass kWhiteSpace once explicitly to show that the vertical tab and form feed then go too.

Existing coverage must not shrink. The byte loop keeps its range, the old int, char and unsigned char questions are all still asked through the new function, the four wide samples lie inside the larger range, and the single positive check on u'7' stays. The sample strings for case changes and the plain trimming check remain as they are.

Reading the header against these expectations, I find no disagreement, so nothing outside the tests has to change. The only new include is string_view, because the set test names std::string_view::npos itself and should not rely on another header to bring it in.

@@ -4,32 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// Checks every class on c, which holds the given code (-1 for EOF) in one
+// character type. The expected answers come from the code as an int, so they
+// depend on neither the sign nor the width of that type.
+template <class C> void ExpectClasses(const char* type, C c, int code)
+{
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    const bool digit = code >= '0' && code <= '9';
+    const bool hexLetter = (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+    const bool spaceOrTab = code == ' ' || code == '\t';
+    const bool blank = spaceOrTab || code == '\r' || code == '\n';
+    EXPECT_EQ(asciitext::IsLetter(c), letter) << type << " " << code;
+    EXPECT_EQ(asciitext::IsDigit(c), digit) << type << " " << code;
+    EXPECT_EQ(asciitext::IsHexDigit(c), digit || hexLetter) << type << " " << code;
+    EXPECT_EQ(asciitext::IsSpaceOrTab(c), spaceOrTab) << type << " " << code;
+    EXPECT_EQ(asciitext::IsBlank(c), blank) << type << " " << code;
+    EXPECT_EQ(asciitext::IsWhiteSpace(c), blank || code == '\v' || code == '\f') << type << " " << code;
+    EXPECT_EQ(asciitext::IsCommandLetter(c), letter || code == '@') << type << " " << code;
+}
 
 TEST(AsciiText, CharacterClassesOverEveryByte)
 {
     for (int b = -1; b < 256; ++b) {
-        const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-        const bool digit = b >= '0' && b <= '9';
-        const bool blank = b == ' ' || b == '\t' || b == '\r' || b == '\n';
-        EXPECT_EQ(asciitext::IsLetter(b), letter) << b;
-        EXPECT_EQ(asciitext::IsDigit(b), digit) << b;
-        EXPECT_EQ(asciitext::IsBlank(b), blank) << b;
+        ExpectClasses("int", b, b);
         // The same answers for a byte held as char, unsigned char and
         // char16_t: a byte above 127 is no letter even where char is signed.
         if (b < 0) continue;
-        EXPECT_EQ(asciitext::IsLetter(static_cast<char>(b)), letter) << b;
-        EXPECT_EQ(asciitext::IsLetter(static_cast<unsigned char>(b)), letter) << b;
-        EXPECT_EQ(asciitext::IsDigit(static_cast<char>(b)), digit) << b;
-        EXPECT_EQ(asciitext::IsBlank(static_cast<char>(b)), blank) << b;
+        ExpectClasses("char", static_cast<char>(b), b);
+        ExpectClasses("unsigned char", static_cast<unsigned char>(b), b);
+        ExpectClasses("char16_t", static_cast<char16_t>(b), b);
     }
     // A wide character whose low byte is a letter, digit or blank is none.
-    for (const char16_t c : {u'\u0141', u'\u0130', u'\u0120', u'\u010A'}) {
-        EXPECT_FALSE(asciitext::IsLetter(c)) << int(c);
-        EXPECT_FALSE(asciitext::IsDigit(c)) << int(c);
-        EXPECT_FALSE(asciitext::IsBlank(c)) << int(c);
-    }
+    for (int wide = 256; wide < 0x10000; ++wide) ExpectClasses("char16_t", static_cast<char16_t>(wide), wide);
     EXPECT_TRUE(asciitext::IsDigit(u'7'));
 }
 
@@ -54,6 +64,13 @@
 {
     EXPECT_EQ(asciitext::Lowered("Ab.PNG\xC3\x89"), "ab.png\xC3\x89");
     EXPECT_EQ(asciitext::Uppered("ab.png\xC3\xA9"), "AB.PNG\xC3\xA9");
+    // Byte by byte: as the C library for ASCII, unchanged above 127.
+    for (int b = 0; b < 256; ++b) {
+        const bool ascii = b < 128;
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(asciitext::ToLower(c), ascii ? static_cast<char>(std::tolower(b)) : c) << b;
+        EXPECT_EQ(asciitext::ToUpper(c), ascii ? static_cast<char>(std::toupper(b)) : c) << b;
+    }
     const struct {
         const char *a, *b;
         bool equal;
@@ -63,6 +80,16 @@
     EXPECT_TRUE(asciitext::StartsWith("x", ""));
     EXPECT_FALSE(asciitext::StartsWith("\\be", "\\begin"));
     EXPECT_FALSE(asciitext::StartsWith("\\Begin", "\\begin"));
+}
+
+// The sets used for trimming hold exactly the characters of their classes.
+TEST(AsciiText, TheNamedSetsMatchTheirClasses)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(asciitext::kBlanks.find(c) != std::string_view::npos, asciitext::IsBlank(c)) << b;
+        EXPECT_EQ(asciitext::kWhiteSpace.find(c) != std::string_view::npos, asciitext::IsWhiteSpace(c)) << b;
+    }
 }
 
 TEST(AsciiText, Trimming)
@@ -81,6 +108,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(asciitext::Trimmed(c.text, c.blanks), c.trimmed) << c.text;
     EXPECT_EQ(asciitext::TrimView("  k  "), "k");
+    // By default blanks and line ends go, but no other white space.
+    EXPECT_EQ(asciitext::TrimView("\r\n\t\v k \f \t"), "\v k \f");
+    EXPECT_EQ(asciitext::Trimmed(" \v k \f\r\n"), "\v k \f");
+    EXPECT_EQ(asciitext::Trimmed("\r\n\v k \f\t", asciitext::kWhiteSpace), "k");
 }
 
 }  // namespace
